The parameter file tests promise that a load is all or nothing, but they would miss many ways of breaking that promise. A refused load is tried while nearly every choice already equals the file's, so a half-applied file goes unnoticed, and the last simulation year is not compared at all. A missing layer is tried for the stream layer only. The expected saved file has no timber harvest and no elevation grid, and no damaged delivery file is tried. Please have the tests cover these cases, keeping every present check.

The central claim of these tests is that a parameter file which cannot be used changes nothing. The loop over the bad files sets `FireActCover` to "harvest", takes `State()` as `before`, loads, and compares. The comment beside that assignment says that it differs from the file, and it is the only value the loop makes different. Everything else keeps what `SetUp` gave it.

That matters because `SetUp` and the saved text agree. `SetUp` sets `StreamCover` to "streams", `SoilGrid` to "soil" and `ClimateName` to "ukiah.cli", and `kSaved` holds Stream_Cover streams, Soil_Grid soil and Climate ukiah.cli. If the reader applied the climate line and only then refused the file, `ClimateName` would go from "ukiah.cli" to "ukiah.cli", `State()` would equal `before`, and the test would pass on a broken reader.

With the new lines the same fault shows. `ChangeChoices` sets `ClimateName` to "other.cli" before `before` is taken, so a climate line applied too early turns it into "ukiah.cli" and the comparison fails. The same holds for the watershed, fire, harvest, elevation, stream and soil values. The one choice I leave alone is `DataDir`, because the tests write the file into that directory and the load has to find it there.

`State()` has a gap of its own. It prints `YearBegin` and `CellSize` but not `YearEnd`, although the delivery file carries Yr_SimEnd. A load that changed `YearEnd` and then failed would leave the text the same. I add it, and I separate the three numbers with a bar, because digits printed back to back can hide a difference. With 1901, 1902 and 7 the part after the flags reads "19017" today, and "1901|1902|7" afterwards.

The second weakness is in the scripted engine's rules. The rule for the layer called gone is built from `Exists("gone", "-arc")`, so it answers "false" only to a question asked with that option. The rule after it answers "true" to any other layer question. A file saying WS_Cover gone, whose layer is probably asked about as a polygon coverage, would therefore be told that gone exists, and the load would go through.

I replace that pattern with one that matches gone under any option. The engine tries rules in the order they were given, and this one still stands before the general rule, so it wins. For the stream layer the answer stays "false" as before, because the new pattern also matches the old command. For the watershed layer the answer changes from "true" to "false", which is what a test of a missing watershed needs. The alternative is one rule per option, but that would make `SetUp` repeat which option the reader uses for which layer, and no refusal test needs to know that.

With that rule in place, one loop can name gone for the watershed, the fire activity and control layers, the harvest activity and control layers and the elevation grid. Each case appends a single line to a file that is otherwise sound, and expects the box to say that gone is missing. It also expects that commands were sent, since the answer can only come from the engine. I leave the soil grid out, because I have not settled whether the reader tests it, and a guess does not belong in an expectation.

The saved text itself covers only half of the format in use. In `kSaved` the harvest layer is None, its year and type fields are empty, Flag_TH and Flag_THCF are False, and Elev_Grid is None. So that text says nothing about how a real harvest layer or elevation grid is written. I add `kSavedBoth`, which has the same keys in the same order with both kinds filled in and all four flags True.

The new round trip saves those choices, compares the file with `kSavedBoth`, changes the choices, loads, and expects the earlier `State()` back. `ChangeChoices` turns all four flags off, so each of them has to be restored from the file. The year and cell size values are deliberately not changed there: the hillslope file does not hold them, so a load has nothing to restore them from. That is why `ExpectRefused` sets them and `ChangeChoices` does not.

In the same test I check four lists of page 2: the harvest layer, its year item, its control item and the elevation grid. They should show "harvest", "CUT_YR", "TH_CF" and "elev". The present checks end with `Elev_Combo` showing "None", so a real grid name there is new. I do not extend this to every list on the page, since these four are among the ones that the harvest and elevation values bring into play.

The delivery file needs the same treatment, since it goes through the same `LoadParameterFile` under the name "frmSplash_sed". I build its text from `DeliveryParameterLines("SP_frm3")` and append one bad line: a missing stream layer, an end year of 20x5, or a watershed name with both kinds of quote. The run has 28 lines, as the existing size check says, so the refused watershed name is on line 29. I expect the reader to apply the same checks to this file as to the hillslope one.

The choices for such a run now stand at the top of `DeliveryFileOfARun`. I move them unchanged into `ChooseDeliveryRun`, so that the bad delivery file starts from the same choices as the one that loads. Otherwise a refusal could come from some other difference between the two files instead of from the appended line.

Three tests now need the same steps around a refused load, so they belong in one place, `ExpectRefused`. It changes the choices, clears the log and the boxes, announces the box, and checks the result, the state, the commands and the pending answers. The present loop keeps its two checks about forms, that `Fire_combo` is empty and that the menu is visible, after the call. I keep those out of the shared helper because I have not confirmed which form follows a refused load from the delivery menu. The helper takes the form name as a `const char*`, so it is passed on just as the literals are today.

Nothing outside the tests has to change, and no present expectation is loosened: each check of the old loop is made either in the helper or right after it. What the tests should pin down is that a refusal leaves every compared value alone even when all the choices differ from the file, that a missing layer of either kind is refused, and that a full set of choices survives saving and loading. The checks of the harvest layers and of the damaged delivery file rest on the reader treating them as it treats the fire layers and the hillslope file, so those are the ones to look at first if something fails.

@@ -40,7 +40,7 @@
     StreamCover = "streams";
     SoilGrid = "soil";
     ClimateName = "ukiah.cli";
-    engine_->On(Exists("gone", "-arc")).Set("junk", "false");
+    engine_->On("&if [exists gone *").Set("junk", "false");  // under any option
     engine_->On("&if [exists * &then; &sv junk = true; &else &sv junk = false ").Set("junk", "true");
   }
 
@@ -65,8 +65,61 @@
                                  &ThCtrlItem, &ElevGrid, &StreamCover, &SoilGrid, &ClimateName}) {
       s << *v << "|";
     }
-    s << FlagFire << FlagFireCF << FlagTH << FlagTHCF << YearBegin << CellSize;
+    s << FlagFire << FlagFireCF << FlagTH << FlagTHCF << YearBegin << "|" << YearEnd << "|" << CellSize;
     return s.str();
+  }
+
+  // Gives every choice another value than the saved files have, and turns the
+  // four flags off. The data directory stays: the file is found there.
+  static void ChangeChoices() {
+    WsCover = "basins";
+    WsItem = "BASIN";
+    WsName = "All";
+    FireActCover = "burns";
+    FireYearItem = "BURN_YR";
+    FireTypeItem = "KIND";
+    FireCtrlCover = "rock";
+    FireCtrlItem = "OTHER";
+    ThActCover = "cuts";
+    ThYearItem = "YR";
+    ThTypeItem = "HOW";
+    ThCtrlCover = "slopes";
+    ThCtrlItem = "LS";
+    FlagFire = FlagFireCF = FlagTH = FlagTHCF = false;
+    ElevGrid = "dem";
+    StreamCover = "rivers";
+    SoilGrid = "ground";
+    ClimateName = "other.cli";
+  }
+
+  // The choices of a run whose delivery file loads.
+  static void ChooseDeliveryRun() {
+    ElevGrid = "tmp_el";
+    StreamCover = "tmp_str";
+    FireSpGrid = "FireSP";
+    ThSpGrid = "";
+    FireCtrlItem = "";
+    YearBegin = 1995;
+    YearEnd = 2005;
+    CellSize = 30;
+  }
+
+  // Loads a file that cannot be used while the choices differ from it: one
+  // box with the prompt, and nothing changed. sends: the layer tests were sent.
+  void ExpectRefused(const char* form, const std::string& prompt, bool sends) {
+    ChangeChoices();
+    FlagTH = FlagTHCF = true;  // off in kSaved
+    YearBegin = 1901;
+    YearEnd = 1902;
+    CellSize = 7;
+    const std::string before = State();
+    engine_->ClearLog();
+    user_.ClearBoxes();
+    user_.AnswerNextBox(vbOK, prompt);
+    EXPECT_FALSE(LoadParameterFile(form));
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(!Commands().empty(), sends);
+    EXPECT_TRUE(user_.Pending().empty());
   }
 };
 
@@ -77,6 +130,15 @@
     "TH_Act_Type_field \r\nTH_Control_Cover None\r\nTH_Control_Field None\r\nFlag_Fire True\r\n"
     "Flag_FireCF True\r\nFlag_TH False\r\nFlag_THCF False\r\nElev_Grid None\r\nStream_Cover streams\r\n"
     "Soil_Grid soil\r\nSoil_Item \r\nClimate ukiah.cli\r\n";
+
+// The same with timber harvest in use too, and an elevation grid chosen.
+const char* const kSavedBoth =
+    "Pathname D:\\ws\r\nWS_Cover wsheds\r\nWS_Field WS_NAME\r\nWS_Name Alder Creek\r\n"
+    "Fire_Activity_Cover fires\r\nFire_Act_Yr_field FIRE_YR\r\nFire_Act_Type_field SEV\r\n"
+    "Fire_Control_Cover geology\r\nFire_Control_Field CF\r\nTH_Activity_Cover harvest\r\n"
+    "TH_Act_Yr_field CUT_YR\r\nTH_Act_Type_field METHOD\r\nTH_Control_Cover roads\r\n"
+    "TH_Control_Field TH_CF\r\nFlag_Fire True\r\nFlag_FireCF True\r\nFlag_TH True\r\nFlag_THCF True\r\n"
+    "Elev_Grid elev\r\nStream_Cover streams\r\nSoil_Grid soil\r\nSoil_Item \r\nClimate ukiah.cli\r\n";
 
 // Save on page 2 says where the parameters went, once they are written.
 TEST_F(ParameterFilesTest, SaveOnThePageSaysWhereTheParametersWent) {
@@ -121,18 +183,38 @@
   EXPECT_EQ(page.Elev_Combo.Text(), "None");
 }
 
+// With both kinds in use and all the choices changed in between, the load
+// brings each of them back, and page 2 shows the harvest layer and the grid.
+TEST_F(ParameterFilesTest, ChoicesOfBothKindsLoadBack) {
+  ThActCover = "harvest";
+  ThYearItem = "CUT_YR";
+  ThTypeItem = "METHOD";
+  ThCtrlCover = "roads";
+  ThCtrlItem = "TH_CF";
+  FlagTH = true;
+  FlagTHCF = true;
+  ElevGrid = "elev";
+  ASSERT_TRUE(SaveHillslopeParameterFile());
+  EXPECT_EQ(File("parameter_file_sp.txt"), kSavedBoth);
+  const std::string saved = State();
+
+  ChangeChoices();
+  ASSERT_NE(State(), saved);
+  ASSERT_TRUE(LoadParameterFile("SP_frm2"));
+  EXPECT_EQ(State(), saved);
+  EXPECT_TRUE(user_.Boxes().empty());
+  SP_frm2& page = Forms::Get<SP_frm2>();
+  EXPECT_EQ(page.TH_Combo.Text(), "harvest");
+  EXPECT_EQ(page.TH_Yr_Item_Combo.Text(), "CUT_YR");
+  EXPECT_EQ(page.THCF_Item_List.Text(), "TH_CF");
+  EXPECT_EQ(page.Elev_Combo.Text(), "elev");
+}
+
 // The delivery file of a run names the clipped copies; another caller's
 // names the layers as chosen. Read back for the delivery menu, it sets the
 // years and the cell size too; an empty control field reads "None".
 TEST_F(ParameterFilesTest, DeliveryFileOfARun) {
-  ElevGrid = "tmp_el";
-  StreamCover = "tmp_str";
-  FireSpGrid = "FireSP";
-  ThSpGrid = "";
-  FireCtrlItem = "";
-  YearBegin = 1995;
-  YearEnd = 2005;
-  CellSize = 30;
+  ChooseDeliveryRun();
   const std::vector<std::string> run = DeliveryParameterLines("SP_frm3");
   ASSERT_EQ(run.size(), 28u);
   EXPECT_EQ(std::vector<std::string>(run.begin(), run.begin() + 6),
@@ -189,17 +271,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write("parameter_file_sp.txt", std::string(kSaved) + c.lines);
-    FireActCover = "harvest";  // differs from the file
-    const std::string before = State();
-    engine_->ClearLog();
-    user_.ClearBoxes();
-    user_.AnswerNextBox(vbOK, c.prompt);
-    EXPECT_FALSE(LoadParameterFile("SP_frm2"));
-    EXPECT_EQ(State(), before);
+    ExpectRefused("SP_frm2", c.prompt, c.sends);
     EXPECT_EQ(Forms::Get<SP_frm2>().Fire_combo.Text(), "");
-    EXPECT_EQ(!Commands().empty(), c.sends);
     EXPECT_TRUE(Forms::Get<frmSplash_SP>().Visible());
-    EXPECT_TRUE(user_.Pending().empty());
+  }
+}
+
+// A layer of either kind, the watershed or the elevation grid that is gone
+// refuses the file as a stream layer does.
+TEST_F(ParameterFilesTest, MissingLayerOfEitherKindChangesNothing) {
+  for (const char* key : {"WS_Cover", "Fire_Activity_Cover", "Fire_Control_Cover", "TH_Activity_Cover",
+                          "TH_Control_Cover", "Elev_Grid"}) {
+    SCOPED_TRACE(key);
+    Write("parameter_file_sp.txt", std::string(kSavedBoth) + key + " gone\r\n");
+    ExpectRefused("SP_frm2", "gone is missing.Check data directory", true);
+  }
+}
+
+// The delivery file is refused whole too, its years and cell size included.
+TEST_F(ParameterFilesTest, BadDeliveryFileChangesNothing) {
+  ChooseDeliveryRun();
+  std::string run;
+  for (const std::string& line : DeliveryParameterLines("SP_frm3")) run += line + "\r\n";
+  struct Case {
+    const char* line;  // after the 28 of the run
+    const char* prompt;
+    bool sends;
+  };
+  const Case cases[] = {{"Stream_Cover gone", "gone is missing.Check", true},
+                        {"Yr_SimEnd 20x5", "20x5 is missing.", false},
+                        {"WS_Name Bear's \"Den\"", "line 29 (WS_Name) is refused.", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Write("parameter_file.txt", run + c.line + "\r\n");
+    ExpectRefused("frmSplash_sed", c.prompt, c.sends);
   }
 }
 
